The settings readout lists the shared sensor line's baud rate, parity and stop bit under both sensors, and the two sets of rows are maintained by hand. If someone changes one set and forgets the other, the build still passes and the readout gives two different values for one key. A row lost from the table also goes unnoticed, because an empty pair takes its place. Please have the shared settings written once, and make the build fail when repeated keys disagree or the pair count is wrong. The readout text and its order must stay exactly as they are.

The table kPairs is declared as std::array<JsonPair, 62>, and each row names a key, a member of DATA_QVM and a ValueForm. The rows for sens_bdrate, sens_parity and sens_stop_bit occur twice, once after sens1_port and once after sens2_port. The comment above the table says that both copies have the same fields because the device has one sensor line for both sensors. Only that comment and the care of whoever touches the rows keep the copies equal. The one static_assert calls FormsFitFields, which looks at each row alone and never compares two rows.

Suppose the image holds sens_bdrate 3 and sens_parity 0. With the present rows the document has "sens_bdrate":3 under each sensor. If a slip makes the second sens_bdrate row read &DATA_QVM::sens_parity, both members are uint8 and the form is Byte, so FormsFitFields still accepts the table. The document then says "sens_bdrate":3 first and "sens_bdrate":0 later. A JSON parser that keeps the last of two equal keys, as JSON.parse in a browser does, reports 0, and nothing at build time has objected.

The fixed size 62 has a second weakness. An std::array with more initialisers than its size is an error, but one with fewer is legal, and the remaining elements are value-initialised. If the bicolor row disappears while the 62 stays, the last JsonPair has an empty key, a null pointer to an int32 member and the form Signed. FormsFitFields accepts that combination, because an int32 field with Signed is a fit. The document would then try to read a member through a null member pointer, which is undefined behaviour and exactly the kind of run-time failure the static_assert is meant to prevent.

The direct cure for the first weakness is to stop having two copies. I put the three rows into their own constant, kSensorLine, and split the rest of the table at the points where the sensor line belongs: the display and relay rows, each sensor's connection rows, each sensor's register rows, and the device rows. A small consteval function, JoinGroups, concatenates the groups in argument order, and kSensorLine is passed twice. A later change to a sensor-line row then reaches both sensors without anyone having to remember the second one.

I consider keeping the table whole and only adding a check that the copies agree. That would catch the slip, but it would leave two places to change for one setting, and the build error would merely remind people of it. A macro that expands to the three rows would also remove the copy, but this code is otherwise plain constexpr C++, and a macro would be a foreign element in it. Joining arrays uses only the standard library and gives the same kind of object as before, an std::array of JsonPair in static storage.

That last point matters to the callers. ReadStateReadout iterates over SettingsReadoutPairs, and GetInitTempData serves both the CGI handler and the snapshot document. None of them should notice anything. kPairs is still a constexpr object at namespace scope, so a span over it stays valid for the whole run, and its rows come out in the order they have today. For the image with sens_bdrate 3, the new table still gives "sens_bdrate":3 after each sensor's port and before its function.

Single-sourcing the sensor line does not protect the other rows. Many keys differ only by a suffix such as Hu or by a digit, so copying a row and forgetting to rename its key is an easy mistake. I therefore also add RepeatsAgree, which compares every pair of rows and returns false if two rows with the same key differ in field or form. It deliberately permits honest repeats, because the sensor line needs them. It also compares each row with itself, which is harmless, and the cost is a few thousand comparisons during compilation and none at run time.

For the lost row, the groups are built with std::to_array, so each group's size follows from its rows and no slot can be left unfilled. That alone would turn a lost row into a silently shorter document, so I keep the number 62 as a static_assert on kPairs.size(). If the bicolor row is dropped, the joined table has 61 rows and the build stops. Someone who adds a setting on purpose has to raise the number, just as the array size has to be raised today.

JoinGroups needs some care with initialisation. It first value-initialises the result and then copies each group over it, moving the output iterator forward with the result of std::ranges::copy. The result's size is the sum of the group sizes, so every initial slot is overwritten. JsonPair holds a string_view, a variant of member pointers and an enum, and all of these can be assigned in a constant expression. The file already relies on C++20 with using enum and consteval checks, so to_array and the ranges algorithm need only the algorithm header, and I include cstddef for std::size_t.

The compile-time checks do not see everything. Two rows swapped within a group, or two groups passed in the wrong order, still satisfy all three assertions, because order is a matter of content and not of consistency. A test should therefore pin the sequence of keys from SettingsReadoutPairs, above all around the two places where the sensor line is joined in. It should also set distinct values for the three sensor-line members and check that each appears twice with the same value.

The comments have to follow. The file's opening comment describes the sensor-line rows as repeating in the table, so it should now say that they form one group joined in under each sensor. The note above the static_assert names only FormsFitFields, and it should cover all the checks that guard the table. The reason for the repeat, one sensor line for both sensors, moves to kSensorLine, where someone about to change those settings will read it.

@@ -2,24 +2,52 @@
  * Turns a device image's settings into the settings readout. One constant table gives, for each
  * key, the member of DATA_QVM it reads and the form its value takes. That same table, in the same
  * order, drives GetInitTempData and is handed to other code through SettingsReadoutPairs. The
- * table's order is the document's order, so moving a row moves the key in the answer. The three
- * shared sensor-line rows repeat under each sensor with the same members, so both copies always
- * show one value.
+ * table's order is the document's order, so moving a row moves the key in the answer. The table is
+ * joined from groups of rows while compiling. The three shared sensor-line rows are one group that
+ * is joined in under each sensor, so both copies always show one value.
  */
 #include "SettingsReadout.h"
 
 #include "JsonPairs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvm::web {
 namespace {
 
 using enum ValueForm;
 
-// The sensor line's three keys appear twice, once in each sensor's group,
-// with the same fields: the device has one sensor line for both sensors.
-constexpr std::array<JsonPair, 62> kPairs{{
+// The groups' rows one after another, in the order of the arguments.
+template <std::size_t... Sizes>
+consteval auto JoinGroups(const std::array<JsonPair, Sizes>&... groups) {
+    std::array<JsonPair, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return rows;
+}
+
+// A key may repeat, but then each of its rows has the same field and form.
+consteval bool RepeatsAgree(std::span<const JsonPair> pairs) {
+    for (const JsonPair& a : pairs) {
+        for (const JsonPair& b : pairs) {
+            if (a.key == b.key && (a.field != b.field || a.form != b.form))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The device has one sensor line for both sensors, so these rows are
+// joined in under each of them.
+constexpr auto kSensorLine = std::to_array<JsonPair>({
+    {"sens_bdrate", &DATA_QVM::sens_bdrate, Byte},
+    {"sens_parity", &DATA_QVM::sens_parity, Byte},
+    {"sens_stop_bit", &DATA_QVM::sens_stop_bit, Byte},
+});
+
+constexpr auto kDisplayAndRelays = std::to_array<JsonPair>({
     {"offset", &DATA_QVM::offset, Signed},
     {"tunit", &DATA_QVM::tunit, Byte},
     {"dspcolor", &DATA_QVM::dspcolor, Byte},
@@ -43,26 +71,35 @@
     {"relay2Off", &DATA_QVM::relay2Off, Signed},
     {"relay2On", &DATA_QVM::relay2On, Signed},
     {"relay2_OnOff", &DATA_QVM::relay2_OnOff, Byte},
+});
+
+constexpr auto kSensor1Connection = std::to_array<JsonPair>({
     {"sens1_connect", &DATA_QVM::sens1_connect, Byte},
     {"sens1_id", &DATA_QVM::sens1_id, Byte},
     {"sens1_ip_address", &DATA_QVM::sens1_ip_address, Text},
     {"sens1_port", &DATA_QVM::sens1_port, Unsigned},
-    {"sens_bdrate", &DATA_QVM::sens_bdrate, Byte},
-    {"sens_parity", &DATA_QVM::sens_parity, Byte},
-    {"sens_stop_bit", &DATA_QVM::sens_stop_bit, Byte},
+});
+
+constexpr auto kSensor1Registers = std::to_array<JsonPair>({
     {"sens1_function", &DATA_QVM::sens1_function, Byte},
     {"sens1_temp_addr", &DATA_QVM::sens1_temp_addr, Unsigned},
     {"sens1_hum_addr", &DATA_QVM::sens1_hum_addr, Unsigned},
+});
+
+constexpr auto kSensor2Connection = std::to_array<JsonPair>({
     {"sens2_connect", &DATA_QVM::sens2_connect, Byte},
     {"sens2_id", &DATA_QVM::sens2_id, Byte},
     {"sens2_ip_address", &DATA_QVM::sens2_ip_address, Text},
     {"sens2_port", &DATA_QVM::sens2_port, Unsigned},
-    {"sens_bdrate", &DATA_QVM::sens_bdrate, Byte},
-    {"sens_parity", &DATA_QVM::sens_parity, Byte},
-    {"sens_stop_bit", &DATA_QVM::sens_stop_bit, Byte},
+});
+
+constexpr auto kSensor2Registers = std::to_array<JsonPair>({
     {"sens2_function", &DATA_QVM::sens2_function, Byte},
     {"sens2_temp_addr", &DATA_QVM::sens2_temp_addr, Unsigned},
     {"sens2_hum_addr", &DATA_QVM::sens2_hum_addr, Unsigned},
+});
+
+constexpr auto kDevice = std::to_array<JsonPair>({
     {"display_mode", &DATA_QVM::display_mode, Byte},
     {"brmode", &DATA_QVM::brmode, Byte},
     {"brlevel", &DATA_QVM::brlevel, Byte},
@@ -82,10 +119,16 @@
     {"firmware", &DATA_QVM::firmware, DeviceText},
     {"model", &DATA_QVM::model, DeviceText},
     {"bicolor", &DATA_QVM::bicolor, Byte},
-}};
-// Evaluated while compiling: if FormsFitFields rejects the table, the build fails instead of the
-// readout going wrong at run time.
+});
+
+constexpr auto kPairs = JoinGroups(kDisplayAndRelays, kSensor1Connection, kSensorLine, kSensor1Registers,
+                                   kSensor2Connection, kSensorLine, kSensor2Registers, kDevice);
+
+// Evaluated while compiling: if one of these checks rejects the table, the build fails instead of
+// the readout going wrong at run time. A new setting raises the count.
 static_assert(FormsFitFields(kPairs));
+static_assert(RepeatsAgree(kPairs));
+static_assert(kPairs.size() == 62);
 
 } // namespace
 
